The KDE keyboard test starts its back end with index 0 active, so it barely shows that users get their own layout back. Also cover a user who starts on index 1, and giving the keyboard back before any layout is loaded, which must leave it untouched.

The test creates mezzo while index 0 is active, so the layout that mezzo has to remember for the user is index 0. That is also the first entry and the natural default of an unsigned index. A back end that forgot to read the active layout and simply went back to 0 would probably satisfy the test. The final check leaves attivo at 1, but there the user picked index 1 after a load, so Restituisci only has to stay out of the way.

The contract of MezzoTastiera says that what the user had is kept at the first change, and that Restituisci does nothing when the keyboard was never changed. Both halves deserve a direct check. For the second, I call Restituisci on the new mezzo before any Carica and expect cambi to be 0. Today the first look at cambi comes only after 00000409 has been loaded.

For the first half, I use a second back end, created while attivo is already 1. Reusing mezzo would make the result depend on what it keeps after the user has overridden it, which is a separate question. Resetting cambi to 0 makes the counts of this part readable on their own. Starting a second service would only repeat the setup, since the running one already holds the state I need.

With index 1 active, loading 00000410 must succeed and leave cambi at 0. Loading 00000408 then takes attivo to 2, and 00000409 takes it to 0. Restituisci must bring attivo back to 1, with cambi at 3. Ending on index 0 before the return matters: a back end that always falls back to 0 leaves attivo at 0, and one that remembers only the previous layout gives 2, so both fail. The new checks have to run before filo.quit(), because the service answers in that thread.

@@ -106,6 +106,9 @@
 
     const std::unique_ptr<MezzoTastiera> mezzo = CreaTastieraKde();
     QVERIFY(mezzo != nullptr);
+    // Nothing has been loaded yet, so there is nothing to give back.
+    mezzo->Restituisci();
+    QCOMPARE(servizio.cambi, 0);
     QVERIFY(mezzo->Carica(u"00000409"_s));
     // While index 0 is active, loading this code makes no setLayout call.
     QCOMPARE(servizio.cambi, 0);
@@ -130,6 +133,23 @@
     servizio.attivo = 1;
     mezzo->Restituisci();
     QCOMPARE(servizio.attivo, 1U);
+
+    // A back end created while index 1 is active gives index 1 back, not the first of the list.
+    servizio.cambi = 0;
+    const std::unique_ptr<MezzoTastiera> altro = CreaTastieraKde();
+    QVERIFY(altro != nullptr);
+    // This is the user's own layout, already active: no setLayout call.
+    QVERIFY(altro->Carica(u"00000410"_s));
+    QCOMPARE(servizio.cambi, 0);
+    QVERIFY(altro->Carica(u"00000408"_s));
+    QCOMPARE(servizio.attivo, 2U);
+    QVERIFY(altro->Carica(u"00000409"_s));
+    QCOMPARE(servizio.attivo, 0U);
+    altro->Restituisci();
+    // Two loads and one return make three calls.
+    QCOMPARE(servizio.attivo, 1U);
+    QCOMPARE(servizio.cambi, 3);
+
     filo.quit();
     filo.wait();
     QDBusConnection::disconnectFromBus(u"servizio"_s);
